The Stack::replace tests cover inserting between two paragraphs and swapping one paragraph for two. An empty list of new children is passed only with a range that must be refused, so deleting a paragraph outright goes unchecked, and so does adding one after the last child. Please cover both: the paragraphs left, the field's position count and where the carets end up. Also check the parent map after the deletion. The walk to the stack is spelled out in full in each of these tests, and it should become as short to write as the walk to a paragraph already is.

The stack tests exercise Stack::replace in two successful forms. One passes the empty range [1, 1) and inserts "xyz" before child 1. The other passes [1, 2) and puts "q" and "rs" in the place of "c". The only call with an empty list of new children uses [3, 5) on a stack of four children, and that call is expected to raise. So nothing here says what a valid range replaced by nothing should produce, and nothing says what happens when the range begins just behind the last child.

Both forms matter to an editor, because joining or deleting paragraphs removes children, and typing at the end of a document adds one behind the last. These are also the places where index arithmetic tends to go wrong. With no new children the inserted length is zero, so a caret in the removed paragraph has no new text to stand after. With a range at the end, the prefix sum has to cover the whole sequence.

Part of the reason these cases are missing is probably the cost of writing one. Each stack operation repeats the same nesting: apply_root, a lambda on the root view, value_exn around update_descendant with stack_id, and then the callback that does the work. For the range error this takes five nested lines around a single short call. Paragraphs have no such problem, since on_paragraph hides that walk. I want the same convenience for the stack, in a helper called on_stack.

The helper must keep the walk from the root. Calling Stack::replace on the bare stack view would be shorter still, but then the context would lack the field's selections, and the caret checks would mean nothing. It therefore reads the stack's identifier first and goes through update_descendant, exactly as on_paragraph does. I could instead generalise on_paragraph to take any identifier, but its callers pass a paragraph index, which reads well, and changing them would spread this work over tests that have nothing to do with stacks.

Moving the existing stack tests to on_stack changes none of their expectations. The insertion test still needs its own stack_id, because it compares the new paragraph's parent with it. The replacement test uses stack_id only for its two walks, so the variable can go there. In the error check I keep the callback's parameter named st, because a local s already holds the selections at that point.

For the deletion I use "ab", "c" and "de" with carets at 1, 4 and 7. The paragraphs hold positions 0..2, 3..4 and 5..7, so replacing [1, 2) by nothing takes out the two positions [3, 5). The caret at 1 stays at 1. The caret at 4 was at the end of "c" and must land at 3, which is now the start of "de". The caret at 7 moves to 7 - 2 = 5, still the end of "de". With the existing replacement of the same paragraph by "q" and "rs", a caret at 4 goes to 3 + 5 = 8 and one at 7 goes to 10, so the new numbers follow the same rule with an inserted length of zero.

The deletion test should pin down more than the carets. Two children must remain, and the second must be the same view as before, compared by identifier, since deleting a neighbour is no reason to make a fresh instance of "de". The parent map must be exactly one entry smaller, which catches both a stale entry for "c" and an accidental loss of another one. The field must count 3 + 3 = 6 positions, which checks that the cached metrics were recomputed along the path to the root.

For the append I continue the insertion test instead of building another tree. After its first step the stack holds "ab", "xyz" and "c", which take 3 + 4 + 2 = 9 positions, and the last caret stands at 8. Replacing [3, 3) with "z" inserts two positions at 9. The caret at 8 lies before that point, so it must stay at 8, while the field's count rises to 11. This complements the step before it, where a caret exactly at the insertion point was pushed behind the new paragraph.

I rely on a range that starts at the child count being valid as long as it is empty. Children::splice states its bounds as start <= stop <= size(), and the existing refusal concerns a stop past the end, so [3, 3) on three children should be accepted. Stack::replace probably applies the same bounds.

I leave out deleting the last paragraph while a caret stands in it. The plain arithmetic would put that caret one past the final position, and whether callers move it first is something I would have to check before fixing an expectation. Deleting from the middle avoids that question and still covers a caret before, inside and after the removed range.

@@ -21,6 +21,14 @@
   // reached by the walk down from the root, with the context that splices, prefixes and selections
   // depend on. Calling f on the bare view would bypass all that.
   const Id target = id(paragraph(r, i));
+  return apply_root([&](Visited_view v) { return value_exn(update_descendant(v, target, f)); }, r);
+}
+
+// Runs f on the stack of paragraphs of a live editor tree under apply_root.
+Root on_stack(const Root &r, const Visit_fn &f) {
+  // Reached by the walk from the root for the same reason as in on_paragraph: the selections that
+  // a change of the children has to move come with the context.
+  const Id target = id(scroll_of_root(r).child);
   return apply_root([&](Visited_view v) { return value_exn(update_descendant(v, target, f)); }, r);
 }
 
@@ -238,15 +246,11 @@
   const Id stack_id = id(scroll_of_root(r).child);
   const Id before_max = id(paragraph(r, 1));
   const std::size_t entries = r.ctx.parent_map.size();
-  r = apply_root(
-      [&](Visited_view v) {
-        return value_exn(update_descendant(v, stack_id, [](Visited_view s) {
-          // An empty range, start equal to stop, inserts before child 1 and removes nothing. "xyz"
-          // adds four positions at position 3, one more than its bytes.
-          return Stack::replace(s, 1, 1, {{Text::create("xyz"), Stack_override::default_()}});
-        }));
-      },
-      r);
+  r = on_stack(r, [](Visited_view s) {
+    // An empty range, start equal to stop, inserts before child 1 and removes nothing. "xyz"
+    // adds four positions at position 3, one more than its bytes.
+    return Stack::replace(s, 1, 1, {{Text::create("xyz"), Stack_override::default_()}});
+  });
   ASSERT_EQ(stack_of(r).children.size(), 3u);
   EXPECT_EQ(text_val_exn(paragraph(r, 1)).text, "xyz");
   const Id fresh = id(paragraph(r, 1));
@@ -259,23 +263,27 @@
   EXPECT_EQ(s[0].extent.index, 1);
   EXPECT_EQ(s[1].extent.index, 3 + 4);  // at the insertion point: after the new paragraph
   EXPECT_EQ(s[2].extent.index, 4 + 4);
+
+  // An empty range behind the last child appends. "ab", "xyz" and "c" hold 3 + 4 + 2 = 9 positions,
+  // so "z" goes in at 9 and the caret at 8, the end of "c", stays.
+  r = on_stack(r, [](Visited_view st) {
+    return Stack::replace(st, 3, 3, {{Text::create("z"), Stack_override::default_()}});
+  });
+  ASSERT_EQ(stack_of(r).children.size(), 4u);
+  EXPECT_EQ(text_val_exn(paragraph(r, 3)).text, "z");
+  EXPECT_EQ(Text_field::text_positions(field_of(r)), 9 + 2);
+  EXPECT_EQ(selections_of(r)[2].extent.index, 8);
 }
 
 TEST(Stack, ReplaceRemovesFromTheParentMap) {
   // "ab" holds 0..2, "c" 3..4 and "de" 5..7. One caret is at the end of the paragraph to be
   // replaced, the other at the end of the one after it.
   Root r = For_tree::create_root(editor_template({"ab", "c", "de"}, {caret(4), caret(7)}));
-  const Id stack_id = id(scroll_of_root(r).child);
   const Id removed = id(paragraph(r, 1));
-  r = apply_root(
-      [&](Visited_view v) {
-        return value_exn(update_descendant(v, stack_id, [](Visited_view s) {
-          return Stack::replace(
-              s, 1, 2,
-              {{Text::create("q"), Stack_override::default_()}, {Text::create("rs"), Stack_override::default_()}});
-        }));
-      },
-      r);
+  r = on_stack(r, [](Visited_view s) {
+    return Stack::replace(
+        s, 1, 2, {{Text::create("q"), Stack_override::default_()}, {Text::create("rs"), Stack_override::default_()}});
+  });
   // A removed view must leave the parent map too, or a lookup by its identifier would lead to a
   // parent that no longer holds it.
   EXPECT_EQ(r.ctx.parent_map.parent(removed), std::nullopt);
@@ -285,15 +293,25 @@
   EXPECT_EQ(s[0].extent.index, 3 + 5);  // a caret inside the replaced span goes after it
   EXPECT_EQ(s[1].extent.index, 7 - 2 + 5);
   // The stack now has four children, so [3, 5) starts on a real child but stops one past the end.
-  EXPECT_NE(error_of([&] {
-              apply_root(
-                  [&](Visited_view v) {
-                    return value_exn(
-                        update_descendant(v, stack_id, [](Visited_view st) { return Stack::replace(st, 3, 5, {}); }));
-                  },
-                  r);
-            }).find("Stack.replace: range outside the children"),
+  EXPECT_NE(error_of([&] { on_stack(r, [](Visited_view st) { return Stack::replace(st, 3, 5, {}); }); })
+                .find("Stack.replace: range outside the children"),
             std::string::npos);
+}
+
+TEST(Stack, ReplaceByNothingRemovesTheRange) {
+  // "ab" holds 0..2, "c" 3..4 and "de" 5..7, with one caret in each.
+  Root r = For_tree::create_root(editor_template({"ab", "c", "de"}, {caret(1), caret(4), caret(7)}));
+  const Id after = id(paragraph(r, 2));
+  const std::size_t entries = r.ctx.parent_map.size();
+  r = on_stack(r, [](Visited_view s) { return Stack::replace(s, 1, 2, {}); });
+  ASSERT_EQ(stack_of(r).children.size(), 2u);
+  EXPECT_EQ(id(paragraph(r, 1)), after);  // the same view, not a fresh instance
+  EXPECT_EQ(r.ctx.parent_map.size(), entries - 1);
+  EXPECT_EQ(Text_field::text_positions(field_of(r)), 3 + 3);
+  auto s = selections_of(r);
+  EXPECT_EQ(s[0].extent.index, 1);
+  EXPECT_EQ(s[1].extent.index, 3);  // where "c" was: now the start of "de"
+  EXPECT_EQ(s[2].extent.index, 7 - 2);
 }
 
 // ---- Text fields -------------------------------------------------------------------------------
